When a photo reading test fails, its output says too little to find out why. A refusal by the reader surfaces as a bare exception, without its kind or the true LPI, and in the outline test it also stops the remaining rolls. A missed tolerance shows only the final numbers, not the strips behind them. PITCHGRID_KEEP_PHOTOS skips the outline test's photos and says nothing when a photo cannot be written. Make failures explain themselves, and make the variable cover both tests and report a failed write. Existing checks and tolerances must stay as they are.

These tests run a whole chain: a chart is planned, printed, photographed by the simulator, decoded and read. When a check at the end fails, the fault can lie in finding the page, in measuring a strip's bands, or in fitting the V. The output should let me tell these apart without a debugger, and today it mostly does not.

The first gap is a refusal. ReadChartPhoto raises ReadingError when it cannot read the chart, and neither test catches it. GoogleTest then reports an uncaught exception with its text. The kind, which is the most precise thing the error carries, is lost. In the parameterized test the refusal also comes before TracedLpi is called, so the truth is never computed or printed.

In StripOutlineTest the same exception costs more. One test body loops over the rolls 0, 180 and 90, so a refusal at roll 0 leaves the other two untried. Whether only one orientation fails or all three do is exactly the clue one wants there, and the exception text does not even name the roll.

The second gap is a reading that is merely wrong. The printed line gives the reading, its uncertainty, the truth and the error, and that is enough to see that a check failed. It does not show whether one strip pulled the fit away or the page was placed badly. PhotoReading already carries the slope, the slant, the corners found, and each strip's frequency and weight, so the evidence is in hand and simply goes unprinted.

The third gap is PITCHGRID_KEEP_PHOTOS. The photo is written through a temporary ofstream whose state nobody looks at, so a mistyped folder produces no file and no message. The photo is also written only after DecodePhoto returns, so a JPEG that the decoder rejects is the one that is not kept. The outline test never consults the variable at all.

Both tests take a photo, decode it and read it, so I put that sequence into one helper, ReadPhotoOf, which returns an optional reading. On a ReadingError it records a failure with ADD_FAILURE and returns nullopt. The parameterized test then returns and the outline test continues with the next roll. A refusal still fails the test, because ADD_FAILURE is a real failure and not a note.

I considered SCOPED_TRACE with the case name instead, which would be shorter. It would label failures inside the body, but it would not supply the error's kind or let the loop go on after an exception. Catching and rethrowing would report the same problem twice. I catch ReadingError only: a PhotoError would mean that the simulator's own JPEG is unusable, and letting that propagate as it does now is right.

The refusal message carries what each kind calls for. For OutOfRange the useful facts are the traced LPI and the LPIs of the first and last strips, taken from the layout, where they are stored as LPI times 10000. For ChartNotFound it is where the print really lies in the photo, which PrintCorners gives in pixels. Printing all of it for every kind is simpler than choosing by kind, and it costs only two more lines of output. TracedLpi runs there only after a refusal, so a passing case does no extra work.

For a missed tolerance I print the details once, after both checks, if HasFailure is true. Streaming them into each EXPECT would duplicate the table when both fail, and printing them always would bury the one summary line per case that makes a passing run easy to scan. The table sets each strip's measured bands beside slope times its distance from the reading, which is how the slope is defined. Take a reading of 75.1 with a slope of 1.5: a strip drawn at 75.6 should show 0.75 bands per inch, so a measured 1.4 stands out at once. A strip of weight 0 is marked as set aside, so that nobody chases an outlier the fit has already ignored.

KeepPhoto opens a named stream, writes, closes and only then tests the stream. Closing first matters, because a full disk may show only when the buffer is flushed. If the folder does not exist, the open sets failbit, the write does nothing, and the final test still catches it. With PITCHGRID_KEEP_PHOTOS=/tmp/none and no such folder, straight_on_600dpi_75lpi leaves no trace today. It will print that the photo is not kept and that /tmp/none/straight_on_600dpi_75lpi.jpg cannot be written. I do not make this a test failure, since the variable is an aid for a person and says nothing about the reader.

The outline test needs names for its photos, so each roll gets one such as outline_roll_90. The same name stands in its failure messages, which ties a message to the picture it concerns. Anyone who sets the variable will therefore find three more files in the folder. The names of the parameterized cases' files stay as they are, since they still come from c.name.

The corner checks in that test report a distance across or along the strip, which does not say in which direction the frame went wrong. I add the framed point and the point the simulator sees, in pixels. For example, a corner framed at (412.0, 300.5) and seen at (400.0, 300.5) at roll 0 tells me the frame slid along the strip by 12 pixels, beyond the limit of 10. The present message would give 12 against 10 and the corner's number, but neither place. The strip count assertion gets the roll's name for the same reason.

What must not move is the verdicts. The photo comes from the same arguments, the reader gets the same bytes and layout, and the bounds of step / 10, reading.uncertainty, height / 4 and 10 are untouched. The one difference in flow is that the outline test goes on after a refused roll, and it still ends as failed. With the variable unset, a passing run prints the same summary line for each case as before.

I add no test for the messages themselves, because they appear only when something else is broken and provoking that would need a deliberately failing case. The existing cases already exercise the shared path on every run, which is enough to show that the helper hands the reading through unchanged. To check the wording by hand, I can point the variable at a missing folder and tighten a bound locally. The only new header the file needs is optional, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   return c;
 }
 
+// A place in the photo, pixels, as the messages give it.
+std::string PointText(chart::PlanePoint p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
+
+const char* KindName(chart::ReadingError::Kind kind) {
+  switch (kind) {
+    case chart::ReadingError::Kind::ChartNotFound: return "ChartNotFound";
+    case chart::ReadingError::Kind::BadCorners: return "BadCorners";
+    case chart::ReadingError::Kind::TooBlurred: return "TooBlurred";
+    case chart::ReadingError::Kind::SheetTurned: return "SheetTurned";
+    case chart::ReadingError::Kind::OutOfRange: return "OutOfRange";
+  }
+  return "an unknown kind";
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> chart;  // the chart's options
@@ -51,25 +70,68 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// PITCHGRID_KEEP_PHOTOS=FOLDER keeps each photo there as NAME.jpg, for a person to look at. One
+// that cannot be written is told of, and fails no test.
+void KeepPhoto(const std::string& name, const std::vector<std::uint8_t>& jpeg) {
+  const char* keep = std::getenv("PITCHGRID_KEEP_PHOTOS");
+  if (!keep) return;
+  const std::string path = std::string(keep) + "/" + name + ".jpg";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  file.close();
+  if (!file) std::printf("%s: photo not kept, cannot write %s\n", name.c_str(), path.c_str());
+}
+
+// The chart photographed, the photo kept where asked, and read. Where the reader refuses it: none,
+// and a failure that tells the refusal's kind and what the reader should have found.
+std::optional<chart::PhotoReading> ReadPhotoOf(const std::string& name, const Chart& made, const sim::Sheet& sheet,
+                                               const sim::Camera& camera, const sim::Look& look) {
+  const std::vector<std::uint8_t> jpeg = sim::TakePhoto(made.print, sheet, camera, look);
+  KeepPhoto(name, jpeg);
+  try {
+    return chart::ReadChartPhoto(chart::DecodePhoto(jpeg.data(), jpeg.size()), made.plan.layout);
+  } catch (const chart::ReadingError& e) {
+    std::string corners;
+    for (const auto& [x, y] : sim::PrintCorners(made.print, camera)) corners += " " + PointText({x, y});
+    const std::vector<chart::StripLayout>& strips = made.plan.layout.strips;
+    ADD_FAILURE() << name << ": refused as " << KindName(e.kind()) << ": " << e.what() << "\n  the lenses seen at "
+                  << sim::TracedLpi(made.print, sheet, camera) << " LPI, the strips from "
+                  << strips.front().lpi / 1e4 << " to " << strips.back().lpi / 1e4
+                  << " LPI\n  the print's corners at" << corners;
+  }
+  return std::nullopt;
+}
+
+// What a reading was made from, to see why it is off: the slope and slant, the page's corners as
+// found, and each strip's bands beside those the slope gives at its distance from the reading.
+void PrintReading(const chart::PhotoReading& reading) {
+  std::printf("  slope %.4f bands per inch for each LPI, slant %+.3f degrees\n", reading.slope, reading.slant);
+  std::printf("  the page's corners found at");
+  for (const chart::PlanePoint& corner : reading.corners) std::printf(" %s", PointText(corner).c_str());
+  std::printf("\n");
+  for (const chart::StripReading& strip : reading.strips) {
+    std::printf("  strip %d, %.4f LPI: %.3f bands per inch, by the slope %.3f, weight %.3f%s\n",
+                static_cast<int>(strip.index), strip.lpi, strip.frequency,
+                reading.slope * std::abs(strip.lpi - reading.lpi), strip.weight,
+                strip.weight == 0 ? " (set aside)" : "");
+  }
+}
+
 class PhotoReadingTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PhotoReadingTest, ReadsWithinATenthOfTheStep) {
   const Case& c = GetParam();
   const Chart made = MakeChart(c.chart);
-  const std::vector<std::uint8_t> jpeg = sim::TakePhoto(made.print, c.sheet, c.camera, c.look);
-  const chart::GreyPhoto photo = chart::DecodePhoto(jpeg.data(), jpeg.size());
-  // PITCHGRID_KEEP_PHOTOS=FOLDER keeps each case's photo there, for a person to look at.
-  if (const char* keep = std::getenv("PITCHGRID_KEEP_PHOTOS")) {
-    std::ofstream(std::string(keep) + "/" + c.name + ".jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  }
-  const chart::PhotoReading reading = chart::ReadChartPhoto(photo, made.plan.layout);
+  const std::optional<chart::PhotoReading> read = ReadPhotoOf(c.name, made, c.sheet, c.camera, c.look);
+  if (!read) return;  // refused: a failure already
+  const chart::PhotoReading& reading = *read;
   const double truth = sim::TracedLpi(made.print, c.sheet, c.camera);
   const double step = std::abs(made.plan.layout.parameters.LpiStep / 1e4);
   std::printf("%s: read %.4f +- %.4f, truth %.4f, error %+.4f, a tenth of the step %.4f\n", c.name, reading.lpi,
               reading.uncertainty, truth, reading.lpi - truth, step / 10);
   EXPECT_NEAR(reading.lpi, truth, step / 10);
   EXPECT_LE(std::abs(reading.lpi - truth), reading.uncertainty);
+  if (HasFailure()) PrintReading(reading);
 }
 
 sim::Sheet SheetOf(double lpi, double thickness_mm, bool along_y = true) {
@@ -134,10 +196,11 @@
   const chart::Resolution& dpi = made.plan.layout.resolution;
   for (const double roll : {0.0, 180.0, 90.0}) {
     const sim::Camera camera = CameraAt(45, 6, roll);
-    const std::vector<std::uint8_t> jpeg = sim::TakePhoto(made.print, SheetOf(75.13, 0.5), camera, {});
-    const chart::PhotoReading reading =
-        chart::ReadChartPhoto(chart::DecodePhoto(jpeg.data(), jpeg.size()), made.plan.layout);
-    ASSERT_EQ(reading.strips.size(), 18u);
+    const std::string name = "outline_roll_" + std::to_string(static_cast<int>(roll));
+    const std::optional<chart::PhotoReading> read = ReadPhotoOf(name, made, SheetOf(75.13, 0.5), camera, {});
+    if (!read) continue;  // refused: a failure already, and the other rolls are still tried
+    const chart::PhotoReading& reading = *read;
+    ASSERT_EQ(reading.strips.size(), 18u) << name;
     for (const chart::StripReading& strip : reading.strips) {
       const chart::Rect& g = made.plan.layout.strips[static_cast<std::size_t>(strip.index)].grating;
       const std::pair<std::int64_t, std::int64_t> corners[] = {{g.x1, g.y1}, {g.x2, g.y1}, {g.x2, g.y2}, {g.x1, g.y2}};
@@ -154,8 +217,10 @@
       const double ux = (seen[1].x - seen[0].x) / length, uy = (seen[1].y - seen[0].y) / length;
       for (int k = 0; k < 4; ++k) {
         const double dx = strip.outline[k].x - seen[k].x, dy = strip.outline[k].y - seen[k].y;
-        EXPECT_LT(std::abs(-dx * uy + dy * ux), height / 4) << "roll " << roll << ", strip " << strip.index << ", corner " << k;
-        EXPECT_LT(std::abs(dx * ux + dy * uy), 10) << "roll " << roll << ", strip " << strip.index << ", corner " << k;
+        const std::string where = name + ", strip " + std::to_string(strip.index) + ", corner " + std::to_string(k) +
+                                  ": framed at " + PointText(strip.outline[k]) + ", seen at " + PointText(seen[k]);
+        EXPECT_LT(std::abs(-dx * uy + dy * ux), height / 4) << "across the strip, " << where;
+        EXPECT_LT(std::abs(dx * ux + dy * uy), 10) << "along the strip, " << where;
       }
     }
   }
